When a name fits several units, `convert` and `table` refuse and print ready-made commands that each pick one. Users are meant to paste these into a shell, but the finder command tests run only one of them, `convert 23 2 0 1`. The others are compared as text, so nothing shows that a printed command is accepted, or that quoted values read back unchanged. Please have the tests run the commands printed in ambiguity reports, for both `convert` and `table`. They should check that the values survive the quoting and that each command does what its trailing comment says.

An ambiguity report is more than a message: its lines are commands that a user is expected to copy. In the test of several fits, the comment says that each command shown does what it says, but the check below it runs one command, `convert 23 2 0 1`, and compares it with `convert 토크 kg.f-m N-m 1`. That comparison is the right idea, and it is applied to a single line.

The value-first test shows the gap well. It expects the text `telvaro-cli convert 3 8 5 2.5   # 체적: gal(US) → liter` and stops there. If the command stopped accepting that argument order, the expected string would still match and the test would pass. An exact string proves what is printed, not that the printed line works.

Each shown line makes three promises. It is a command the tool accepts, it carries the values the user gave, and the measure and units in its comment are the ones its numbers select. I want one helper, `expectShownCommandsRun`, that checks these three things for any ambiguous invocation, so that every test which meets such a report can call it.

To run a shown line I have to turn it back into arguments as a shell would. Splitting at spaces is not enough, because values such as `2 3`, `it's` or a text with a tab are quoted. Passing the line to a real shell would need an installed binary and would leave the in-process `runCli`, and the `$'...'` form is not available in every `sh`. So I write a small reader, `shellWords`, for plain characters, single quotes, `$'...'` and a backslash before one character.

The reader stops at a `#` only where a word would begin. A `#` inside a word or inside quotes belongs to the value, as it does in bash. Within `$'...'` it takes two digits after `\x`, so `$'\xc2\x9b1'` becomes the bytes C2 and 9B followed by the character `1`. Any other escaped character stands for itself, which covers the escaped quote and the escaped backslash.

A reader with its own mistakes would make the other checks worthless, so it gets its own test with literal lines and literal words. Besides the quoting forms, that test pins the empty word `''`, a `#` in the middle of a word, and a quoted word that looks like the start of a comment. These cases depend on the reader alone and say nothing about what the tool prints.

For the meaning of a command I use its own comment. The text after the last `   # ` holds a caption, a colon and then one label, or two labels joined by an arrow. From `# 체적: gal(US) → liter` the helper builds `convert 체적 gal(US) liter` and adds the expected values. The status, the output and the error report of this command must equal those of the shown one. This is the existing 토크 comparison, applied to each shown line.

Comparing the two runs also means that I do not have to write conversion factors into the test. I could state the litres in each gallon, but that would pin the catalogue and not the report. I also do not require the commands of one report to give different outputs. A kg.f-m to N-m conversion should give the same number whether the measure is energy or torque, so such a rule would be wrong there.

Equality alone has a hole: two refused commands could agree with each other. The helper therefore also requires that the shown command does not end with `ExitUsage`. I do not require `ExitSuccess`, because some carried values, such as `it's`, are no numbers. The tool returns status 1 when a value cannot be converted and status 2 for wrong arguments, so ruling out status 2 is the exact condition for an accepted command.

The carried values are compared separately with a list that the caller gives. For `convert 2.5 gal liter` that list is `2.5`, although the value comes before the names. For `5gal` it is `5`, although the value is glued to the name. Deriving the list from the arguments inside the helper would repeat the logic under test, so an explicit list is clearer and stricter.

Take `convert gal liter 1 it's` with a tab value `a<TAB>b` at the end. Today such a report is only matched as text. With the helper, `'it'\''s'` must read back as `it's` and `$'a\x09b'` as `a`, a tab and `b`. The shown command then runs with three values and must behave like the one spelled with 체적 and the labels. If a quote were lost in the report, the comparison of carried values would fail and the trace would name the line.

When the user gives no value, the commands must carry none either, so that they read standard input as the refused call would have done. The helper passes `1\n` as input to both runs. For `table gal` the expected list is empty, and each shown command converts the value from the input. A command that carried an invented value would fail the comparison with the empty list.

The calls go where the reports already appear: `table` with and without a measure, `convert` without a measure, within a measure, with the value first and with the value glued on. For the calls within a measure I also use the caption 체적 without values, because a caption cannot be taken for a number to convert. The existing comparison for 토크 stays as it is, since it costs nothing and states its expectation without the helper.

The helper first asserts that the report has at least three lines, a heading and two commands. Without this, a report that lost its commands would leave the loop empty and the test would pass silently. `shellWords` checks its bounds, so an unclosed quote ends at the end of the line and cannot read past it. The only new include is `<cstddef>`, for `std::ptrdiff_t` where the fixed words are split from the values.

@@ -3,6 +3,7 @@
 #include "catalogue/catalogue.h"
 #include "cli_harness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -37,7 +38,104 @@
     EXPECT_EQ(r.status, ExitSuccess) << r.err;
 }
 
+// The words of a command line as bash reads them, up to its comment: plain
+// characters, '...', $'...' with the escapes \xHH, \' and \\, and a backslash before
+// one character. Other quoting is not known here.
+std::vector<std::string> shellWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        if (i >= line.size() || line[i] == '#')
+            return words;
+        std::string word;
+        while (i < line.size() && line[i] != ' ') {
+            const bool escapes = line.substr(i, 2) == "$'";
+            if (escapes || line[i] == '\'') {
+                i += escapes ? 2 : 1;
+                while (i < line.size() && line[i] != '\'') {
+                    if (!escapes || line[i] != '\\') {
+                        word += line[i++];
+                    } else if (line.substr(i, 2) == "\\x") {
+                        const std::string hex(line.substr(i + 2, 2));
+                        word += static_cast<char>(std::stoi(hex, nullptr, 16));
+                        i += 4;
+                    } else {
+                        word += line.substr(i + 1, 1);
+                        i += 2;
+                    }
+                }
+                ++i; // the closing quote
+            } else if (line[i] == '\\') {
+                word += line.substr(i + 1, 1);
+                i += 2;
+            } else {
+                word += line[i++];
+            }
+        }
+        words.push_back(word);
+    }
+}
+
+// A command whose names fit several units: each command its report shows is accepted,
+// carries exactly these values and does what the same command does when spelled with
+// the caption and the labels of its comment.
+void expectShownCommandsRun(const std::vector<std::string>& args,
+                            const std::vector<std::string>& values) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    constexpr std::string_view Comment = "   # ";
+    constexpr std::string_view Arrow = " → ";
+    const std::vector<std::string> report = lines(runCli(args, "1\n").err);
+    ASSERT_GE(report.size(), 3u); // the heading and two commands or more
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        SCOPED_TRACE(report[i]);
+        const std::size_t comment = report[i].rfind(Comment);
+        ASSERT_NE(comment, std::string::npos);
+        const std::string text = report[i].substr(comment + Comment.size());
+        const std::size_t colon = text.find(": ");
+        ASSERT_NE(colon, std::string::npos);
+        const std::string units = text.substr(colon + 2);
+        const std::size_t arrow = units.find(Arrow);
+        std::vector<std::string> named = {args[0], text.substr(0, colon), units.substr(0, arrow)};
+        if (arrow != std::string::npos)
+            named.push_back(units.substr(arrow + Arrow.size()));
+
+        std::vector<std::string> shown = shellWords(report[i]);
+        ASSERT_GT(shown.size(), named.size());
+        EXPECT_EQ(shown[0], "telvaro-cli");
+        shown.erase(shown.begin());
+        EXPECT_EQ(shown[0], args[0]);
+        const auto firstValue = shown.begin() + static_cast<std::ptrdiff_t>(named.size());
+        EXPECT_EQ(std::vector<std::string>(firstValue, shown.end()), values);
+
+        named.insert(named.end(), values.begin(), values.end());
+        const CliResult picked = runCli(shown, "1\n");
+        const CliResult same = runCli(named, "1\n");
+        EXPECT_NE(picked.status, ExitUsage) << picked.err;
+        EXPECT_EQ(picked.status, same.status);
+        EXPECT_EQ(picked.out, same.out);
+        EXPECT_EQ(picked.err, same.err);
+    }
+}
+
 } // namespace
+
+// The reader of shown commands itself, on lines written out here.
+TEST(ShownCommands, WordsAsTheShellReadsThem) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"telvaro-cli table 3 7   # 체적: gal(UK)", {"telvaro-cli", "table", "3", "7"}},
+        {"1 '2 3'   # x", {"1", "2 3"}},
+        {"'it'\\''s' $'a\\x09b'", {"it's", "a\tb"}},
+        {"$'\\x1b[2J' $'\\xff\\'\\\\'", {"\x1b[2J", "\xff'\\"}},
+        {"a#b '   # ' ''", {"a#b", "   # ", ""}}, // no comment within a word
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shellWords(c.line), c.words) << c.line;
+}
 
 TEST(Find, FirstLinesOfWhatUsersType) {
     const struct {
@@ -198,6 +296,8 @@
     };
     for (const auto& c : cases)
         expectRefused(c.args, c.err);
+    expectShownCommandsRun({"table", "3", "gal", "1", "2 3"}, {"1", "2 3"});
+    expectShownCommandsRun({"table", "3", "gal"}, {});
 }
 
 TEST(ConvertByUnitNames, TheMeasureOfBothUnits) {
@@ -263,7 +363,22 @@
     };
     for (const auto& c : cases)
         expectRefused(c.args, c.err);
-    // Each command shown does what it says.
+    // Each command shown does what it says, with the values it was given.
+    const std::vector<std::string> valueSets[] = {
+        {},
+        {"1", "-40", "2 3"},
+        {"1", "it's", "a\tb"},
+        {"\x1b[2J",
+         "\xc2\x9b"
+         "1",
+         "\xff'\\"},
+    };
+    for (const auto& values : valueSets) {
+        std::vector<std::string> args = {"convert", "gal", "liter"};
+        args.insert(args.end(), values.begin(), values.end());
+        expectShownCommandsRun(args, values);
+    }
+    expectShownCommandsRun({"convert", "kg.f-m", "N-m", "1"}, {"1"});
     EXPECT_EQ(runCli({"convert", "23", "2", "0", "1"}).out,
               runCli({"convert", "토크", "kg.f-m", "N-m", "1"}).out);
 }
@@ -372,6 +487,8 @@
     };
     for (const auto& c : refused)
         expectRefused(c.args, c.err);
+    expectShownCommandsRun({"convert", "3", "gal", "liter", "5"}, {"5"});
+    expectShownCommandsRun({"convert", "체적", "gal", "liter"}, {});
 }
 
 // convert VALUE FROM TO, the value first as GNU units takes it. A measure code
@@ -417,6 +534,7 @@
                            "of these commands picks one:\n"
                            "telvaro-cli convert 3 7 5 2.5   # 체적: gal(UK) → liter\n"
                            "telvaro-cli convert 3 8 5 2.5   # 체적: gal(US) → liter\n");
+    expectShownCommandsRun({"convert", "2.5", "gal", "liter"}, {"2.5"});
     // With values after the names, a number first is no value: as before, a
     // measure, or an unknown one.
     const CliResult code = runCli({"convert", "5", "평", "m2", "3"});
@@ -463,6 +581,9 @@
         EXPECT_EQ(in.out, "");
         EXPECT_EQ(in.err, c.err);
     }
+    // The commands shown for several units, of one measure or of two.
+    expectShownCommandsRun({"table", "gal", "2"}, {"2"});
+    expectShownCommandsRun({"table", "gal"}, {});
 }
 
 // A value glued to the first name, or before it in the same argument: the value to
@@ -512,6 +633,10 @@
     for (const auto& c : refused)
         expectRefused(c.args, c.err);
 
+    // The commands shown carry the value without its name.
+    expectShownCommandsRun({"convert", "5gal", "liter"}, {"5"});
+    expectShownCommandsRun({"convert", "5 gal", "liter"}, {"5"});
+
     // table takes it the same way.
     EXPECT_EQ(runCli({"table", "25평"}).out, runCli({"table", "면적", "평", "25"}).out);
     EXPECT_EQ(runCli({"table", "25평", "1"}).out, runCli({"table", "면적", "평", "1"}).out);
